featureHitTest builds a full result for every feature point that passes the cone and distance tests, sorts them all, and then throws away everything past maxResults. The hit-test benchmark and several tests ask for a single result, so on a dense point cloud most of that work is wasted. The amount it stores and sorts should depend on maxResults, and a point that is too far away to be returned should not pay for the cone test. What callers get back must stay the same: nearest first, equal distances in the tracker's order, and an empty list when maxResults is zero or negative.

The loop in featureHitTest appends a complete FeatureHitTestResult for each point that survives the distance and angle checks. After the loop, std::stable_sort orders the whole vector by distanceToRayOrigin, and resize cuts it down to keep elements. maxResults has no influence until that last step. With maxResults at 1, a cloud in which hundreds of points lie inside the cone still produces hundreds of stored results and a full sort, just to find one minimum.

There are two separate costs. The first is storage and sorting, which grow with the number of passing points instead of the number wanted. The second is the work per point: the normalisation, the arc cosine and the cross product for featureDistanceToHitResult run even for a point that is already farther away than everything that will be returned. The distance along the ray is known before any of these three, so it can rule such a point out early.

I therefore keep only the nearest candidates found so far, at most maxResults of them, in a heap with the farthest at the front. While the heap has room, each passing point goes in. Once it is full, a new point has to be strictly nearer than the front, and it then takes the front's place. Each insertion costs a logarithm of the number kept, and at the end std::sort_heap puts the survivors in ascending order.

The most obvious alternative is to leave the loop alone and replace std::stable_sort with std::partial_sort. That makes the ordering cheaper, but it still stores every passing point and still computes the angle and the cross product for each of them. It is also not stable, so it needs an explicit tie-break anyway. A sorted vector with insertion in the middle is simpler for one or ten results, but it degrades to quadratic moves when a caller passes a very large maxResults. With the heap, that case costs about the same order of work as the present sort.

Ties need the most care. Today stability keeps points at equal distance in the order of the input span, and a heap gives no such guarantee. Each Candidate therefore carries its index in points, and isNearer falls back to that index when the distances are equal. The points are visited in index order, so a new point whose distance equals the front's always ranks behind it. This is why the early check skips the point on equality instead of replacing the front.

Moving that check ahead of the cone test cannot change the outcome. A point has to pass every condition to be returned, and the conditions have no side effects, so their order affects only the cost. The heap also contains only points that have already passed the cone test, so a near point outside the cone can never push out a valid one. The condition is written as a negated less-than on purpose: a NaN distance, which passes the range comparison just as it does today, cannot displace a finite candidate from a full heap.

Take a ray from the origin along (0, 0, -1) with a 5 degree opening, a range of 0.1 to 3 and maxResults 1, over the points (0, 0, -2), (0, 0, -1) and (0, 0, -2.5). Today all three become results with distances 2, 1 and 2.5, the sort moves 1 to the front, and resize drops the other two. With the heap, the first point goes in at 2 and the second replaces it because 1 is less than 2. The third is skipped at 2.5 before its direction is normalised. Both ways return position (0, 0, -1), distance 1 and a feature distance of 0.

A second input exercises the tie: maxResults 2 over (0, 0, -1), (0.01, 0, -1) and (0, 0, -0.5). The first two both have distance 1, and the second lies roughly 0.6 degrees off the ray, well inside the half angle of 2.5. Today the sorted order is the third point, the first, then the second, and the second is cut. In the heap the front is the second point, because it has the higher index, so the third point replaces it. The result is again the third point followed by the first.

A maxResults of zero or less yields an empty vector today, after all the work has been done. I return before the loop in that case, which also guarantees that the front of the heap is never read while it is empty. The projected position is stored in the candidate instead of being computed again, so position and distance are exactly the values that were tested. The cross product moves to the end and uses the same operands, point minus origin and the ray direction, but runs only for the points that are returned.

A test should compare the outcome for several values of maxResults with the prefix of an unrestricted result over the same cloud. The cloud should contain repeated distances and arrive nearest first, farthest first and mixed, since farthest first forces a replacement at every step. It should also include a near point outside the cone, to show that it does not use up a place, and maxResults values of zero and below. The header's description of order and limit still holds as written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantri {
 namespace {
@@ -12,6 +13,30 @@
 // at least as steeply as its argument rises, and its error is far below this margin. Only points
 // near or inside the cone pay for the arc cosine.
 constexpr double kCosineMargin = 1.0e-5;
+
+// A feature point that passed the distance and cone tests: its projection onto the ray, how far
+// along the ray that lies, and the point's index in the tested list.
+struct Candidate {
+    SCNVector3 position;
+    float distance = 0.0f;
+    std::size_t index = 0;
+};
+
+// The order of the results: nearest first, points at equal distance in the order of the list.
+bool isNearer(const Candidate& a, const Candidate& b) {
+    return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
+}
+
+// Puts a candidate on the heap, whose front is the farthest one kept. A heap that already holds
+// `keep` candidates (at least 1) gives up its front for it.
+void addCandidate(std::vector<Candidate>& heap, const Candidate& candidate, std::size_t keep) {
+    if (heap.size() == keep) {
+        std::pop_heap(heap.begin(), heap.end(), isNearer);
+        heap.pop_back();
+    }
+    heap.push_back(candidate);
+    std::push_heap(heap.begin(), heap.end(), isNearer);
+}
 
 // The ray through a screen point of one frame: its camera's position, towards the point the
 // view unprojects at depth 1. Reading the frame once keeps the origin, the direction and the
@@ -39,18 +64,28 @@
                                                  std::span<const SCNVector3> points,
                                                  float coneOpeningAngleInDegrees, float minDistance,
                                                  float maxDistance, int maxResults) {
-    std::vector<FeatureHitTestResult> results;
+    if (maxResults <= 0) {
+        return {};
+    }
+    const std::size_t keep = static_cast<std::size_t>(maxResults);
+    // The nearest candidates so far, never more than `keep` (see addCandidate).
+    std::vector<Candidate> nearest;
     const float maxAngle = std::min(coneOpeningAngleInDegrees, 360.0f) * 0.5f / 180.0f * kPi;
     const double cosineBound = std::cos(static_cast<double>(maxAngle)) - kCosineMargin;
     const SCNVector3 origin = ray.origin;
     const SCNVector3 direction = ray.direction;
 
-    for (const SCNVector3& point : points) {
-        const SCNVector3 v = point - origin;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SCNVector3 v = points[i] - origin;
         const float t = direction.dot(v);
         const SCNVector3 hit = origin + direction * t;
         const float distance = (hit - origin).length();
         if (distance < minDistance || distance > maxDistance) {
+            continue;
+        }
+        // Too far to be among the results, whatever its angle; at equal distance the earlier
+        // point stays.
+        if (nearest.size() == keep && !(distance < nearest.front().distance)) {
             continue;
         }
         const float cosine = direction.dot(v.normalized());
@@ -63,15 +98,16 @@
         if (angle > maxAngle) {
             continue;
         }
-        results.push_back({hit, distance, point, v.cross(direction).length()});
+        addCandidate(nearest, {hit, distance, i}, keep);
     }
 
-    std::stable_sort(results.begin(), results.end(), [](const auto& a, const auto& b) {
-        return a.distanceToRayOrigin < b.distanceToRayOrigin;
-    });
-    const std::size_t keep = maxResults <= 0 ? 0 : static_cast<std::size_t>(maxResults);
-    if (results.size() > keep) {
-        results.resize(keep);
+    std::sort_heap(nearest.begin(), nearest.end(), isNearer);
+    std::vector<FeatureHitTestResult> results;
+    results.reserve(nearest.size());
+    for (const Candidate& candidate : nearest) {
+        const SCNVector3& point = points[candidate.index];
+        const float distanceToRay = (point - origin).cross(direction).length();
+        results.push_back({candidate.position, candidate.distance, point, distanceToRay});
     }
     return results;
 }
